The soak model works out its expected read-outs by parsing the typed texts with a function that follows the process locale. Where the decimal separator is a comma, "0.5" counts as a usable number but is then read as 0, "12.25" as 12 and "2.5E-1" as 2. The soak would then compare the program against wrong figures on such a machine. The model should give every usable text the same value whatever the locale, and should still accept the same texts as now. Expected figures under a point-decimal locale must not change.

The model treats a typed text in two separate steps. `usable` decides whether the text is a number by looking it up in a fixed `QStringList`, and `figures` later turns the same text into a double with `std::strtod`. The lookup is a plain string comparison, so it gives the same answer everywhere. The conversion is different, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

That matters because this is a Qt widgets test, and on Unix the Qt application object adopts the user's locale settings when it is constructed. From then on, `strtod` expects a comma on a machine set to German or French, for example. It stops at the first character it cannot use and returns what it has read so far, and `figures` passes a null end pointer, so nothing notices the part that was left over. I still have to check whether the test resets `LC_NUMERIC` itself, but the model should not depend on that.

Take "0.5" in a row. `usable` finds it in the list, so the row passes. Under a point-decimal locale `value[row]` becomes 0.5, but under a comma-decimal locale it becomes 0. Likewise "12.25" becomes 12 and "2.5E-1" becomes 2 instead of 0.25. With the new lines these three texts give 0.5, 12.25 and 0.25 under either locale. Texts without a decimal point, such as "4", "-3" or "1e2", already read correctly and keep their values.

The cause is that acceptance and value come from two places that can disagree. I therefore put both in one table, `kNumbers`, where each text stands beside its value as a C++ literal. The compiler converts the literals, so no runtime setting can alter them. `usable` then returns a pointer to the matching entry, or `nullptr` when there is none, and `figures` takes `value` from that entry.

The obvious smaller alternative is `QString::toDouble`, which always uses the C locale and would also cope with the spaces in " 7 ". It would cure the symptom, but it leaves the model parsing text at run time, with the list of accepted texts still separate from the values. The list has to stay in any case, because a general parser may accept texts that the model's rules do not count as numbers. Calling `setlocale` from the model would be worse, since it would change the process that the running program shares and could hide a locale fault there. The set of texts is small and fixed, so writing the values out costs little and keeps the expectation independent of any parser.

Two entries need care. " 7 " must keep its surrounding spaces as a key and have the value 7, because the comparison is exact and `strtod` skips the leading space today. "1e200" must keep its full magnitude, because in every row it is meant to overflow the volume to infinity. The literals are the same decimal numbers that `strtod` reads under a point-decimal locale, so the expected figures there stay as they are.

Returning a pointer instead of a `bool` still works in a negated condition, so the check that `calculate` makes on each row can probably stand as written. `figures` dereferences the result without testing it, which is safe only because `calculate` confirms every row first. `figures` is private, so no outside caller can skip that step, and I state the precondition in a comment beside the lookup. With `strtod` gone, `<cstdlib>` has no remaining purpose here, and the opening comment should say that the values come from the list too.

A test should pin this down by setting `LC_NUMERIC` to a comma-decimal locale, where one is installed, and calculating with "0.5", "12.25" and "2.5E-1" in turn. The read-outs should match those obtained under the "C" locale. It should also confirm that " 7 " is still accepted and that "1e200" in every row still gives the too-large prompt. The running program may have a locale dependence of its own. If so, the soak would now probably report it as a mismatch, which is what the model is for.

@@ -4,12 +4,12 @@
  * visible() finds as the first record marked visible, so they expect one to be in view. create
  * fills a record only if it does not exist, so typed texts survive switching away and back. After
  * closeVisible clears a record, the next choose builds it afresh. calculate checks each row
- * against a fixed list, and only when every row passes does figures work out the seven read-outs.
+ * against a fixed list, and only when every row passes does figures work out the seven read-outs
+ * from the values which that list gives.
  */
 #include "tests/soakmodel.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -29,13 +29,37 @@
     "Please enter a number value for the Diameter.",
 };
 
-// The texts the soak types, and whether each is a usable number.
-bool usable(const QString &text)
-{
-    // strtod later reads each of these texts; " 7 " counts as usable because its leading space is
-    // skipped, and "1e200" in every row overflows the volume to infinity.
-    static const QStringList numbers{"4", "10", "0.5", "-3", "1e2", " 7 ", "2.5E-1", "0", "12.25", "1e200"};
-    return numbers.contains(text);
+// A text the soak types that is a usable number, and the value it stands for.
+struct Number
+{
+    const char *text;
+    double value;
+};
+
+// The values are written out instead of parsed, because strtod follows the process locale: where
+// the decimal separator is a comma, it reads "0.5" as 0. The spaces around the 7 do not count, and
+// "1e200" in every row overflows the volume to infinity.
+const Number kNumbers[] = {
+    {"4", 4},
+    {"10", 10},
+    {"0.5", 0.5},
+    {"-3", -3},
+    {"1e2", 1e2},
+    {" 7 ", 7},
+    {"2.5E-1", 2.5E-1},
+    {"0", 0},
+    {"12.25", 12.25},
+    {"1e200", 1e200},
+};
+
+// The entry for a typed text, or nullptr when the text is not a usable number.
+const Number *usable(const QString &text)
+{
+    for (const Number &number : kNumbers) {
+        if (text == QLatin1String(number.text))
+            return &number;
+    }
+    return nullptr;
 }
 
 double feet(double value, const QString &unit)
@@ -169,9 +193,10 @@
 QStringList SoakModel::figures(int calculator) const
 {
     const Window &window = m_windows[calculator];
+    // calculate has already found every row's text usable, so each lookup succeeds.
     double value[3];
     for (int row = 0; row < window.texts.size(); ++row)
-        value[row] = std::strtod(window.texts[row].toLatin1().constData(), nullptr);
+        value[row] = usable(window.texts[row])->value;
     double volume = 0;
     if (calculator == Circular) {
         const double d = inches(value[0], window.units[0]);
